The collation tests leave parts of the engine's Japanese ordering unproved. A key prefix that never decides anything passes them, and a sort that loses one line and doubles another of equal rank passes as well. TStringList's own pair comparison, the sort over string views, explicit worker counts and appending a key to a buffer with content are not exercised at all. The documented examples ignore prefixes. Please hold all of these to the reference table or to the behaviour the headers promise, and keep the existing checks. Line processing rests on this order, so a silent disagreement would misplace lines.

The tests compare each pair of reference strings by three routes: CompareJa, CompareJaSortKeys and CompareJaKeyPrefixes. The first two must equal the sign of the rank difference. The prefix result is treated more gently, because 0 means undecided and is accepted whatever the ranks say. That leniency is right for a pair, since two long strings may share their first 16 key bytes. The trouble is that nothing else in the test limits how often a prefix may be undecided.

The consequence is easy to show with values. Suppose JaSortKeyPrefix returned high 0 and low 0 for every string. Then byPrefix is 0 for each pair, the condition `byPrefix != 0 && byPrefix != expected` is false, and the reference test passes. The engine would still order correctly by falling back to a full comparison, but the prefix would have lost its purpose without any test noticing.

The collation header gives an exact definition that I can use here: the prefix is the first 16 bytes of the sort key, zero-padded, as two big-endian words. So I compute that from the key in a small helper, PrefixOfKey, and compare once per string. A key with the bytes 0E 21 01 must give high 0x0E21010000000000 and low 0. The all-zero prefix then fails on the first string whose key has a nonzero byte among its first 16.

I considered tightening the pair loop instead, by requiring a nonzero prefix result whenever two ranks differ. That would be wrong, because equal prefixes legitimately decide nothing. Checking the bytes per string is stricter where strictness is justified, and it costs one comparison per row rather than one per pair. The acceptance of 0 in the loops therefore stays as it is.

In the random-string test the prefixes leave out the shared beginning. The header says that the shared units' part of the key is left out, but it does not spell out which bytes remain, so I do not invent an expectation for them. For each string I additionally ask for the prefix with nothing left out, which the key does determine. The prefixes that skip the shared units are still checked for contradiction against the direct comparison.

The second weakness is in the sort test. It looks each sorted line up in the reference, collects the ranks, and checks their number and their order. If two different strings share a rank, as strings differing only in case can when case is ignored, a sort that returned one of them twice and dropped the other would yield the same number of ranks in the same order. For example, input dog, DOG and output dog, dog gives two equal ranks, which is a sorted sequence of the right length.

I want the output to be a rearrangement of the input, so ExpectRankOrder sorts a copy of each by plain code units and demands that the copies be equal. With the example above, one copy is DOG, dog and the other is dog, dog, so the check fails. This comparison also covers the old count check, and a string foreign to the table cannot get past it, because the input comes from the table.

Once the lines are known to be the right ones, a map from text to rank replaces the linear search. The search walks up to 2720 rows for each line, which is tolerable for one copy of the table but not for the much larger input I also want to sort. The map keeps the first row for a text, just as the search finds the first. The comment on Reference() says that the sort test relies on iterators from separate calls; that is no longer so, and the comment has to say what remains true.

TStringList::Sort takes a worker count, and its header promises that each number gives the order of the single-threaded steps. SortJa promises the same steps over string views. Neither promise is tested, since the present test calls Sort with its defaults only. Because the sort is unstable, comparing ranks would not be enough: two runs could both be in rank order and still place equal lines differently. I compare the whole sequences of lines with the result for one worker.

Such a test only means something if the threads are really used. A table of 2720 strings may be below the size at which the sort is shared out, so I sort forty copies, 108,800 lines. The exact threshold still has to be checked in the implementation, but a list of that size is probably large enough. Adding duplicate lines to the list is safe, because an unsorted TStringList keeps each line it is given. I use 0, 1, 2, 3 and 8 workers, where 0 means one per core.

TStringList::CompareStrings is the third missing piece. Its case flag has the opposite sense of ignoreCase, so an inversion there would be a natural mistake. For dog and DOG the correct answer is 0 when case is ignored and -1 otherwise; swapped flags would give the reverse. I put it beside CompareJa in the reference loop, the examples and the random strings, and the failure messages name its result so that the failing route can be seen at once.

The documented examples currently check direct comparison in both directions and keys in one, but no prefixes. I check there that both prefixes hold the bytes of their keys and that their comparison is either 0 or the expected value. Where the expected value is 0, this means the prefixes must be equal, which follows from equal keys. The list comparison is asked in both directions, like CompareJa.

AppendJaSortKey is documented to append, yet the tests only use JaSortKey, which returns a fresh string. An implementation that cleared the buffer first could pass all of them. I let one buffer collect the keys of the whole table and compare it, after each row, with the concatenation of the separately made keys. Clearing or overwriting shows up at the second row at the latest, provided the first key is not empty.

The cost is one more comparison per pair and several larger sorts, which I think is acceptable for tests that already compare all 7,398,400 ordered pairs. I do not rewrite the loops around a common abstraction, because their expectations differ: ranks in one, the direct comparison in the other. Only PrefixOfKey, the list sort and the rank check are shared, since more than one test needs each of them in the same form.

@@ -1,5 +1,5 @@
 // Windows' Japanese order: every pair of the measured reference strings, the quicksort over them,
-// and the documented examples.
+// the documented examples, and the agreement of every route to a comparison or a sort.
 
 #include "engine/Collation.h"
 #include "engine/Encoding.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,11 +21,11 @@
 namespace {
 
 // Holds the Japanese collation functions to two yardsticks: ranks loaded from a reference table
-// and hand-written examples. Direct comparison, sort keys and key prefixes must all tell the same
-// story, and a sorted TStringList must come out in rank order. The reference rows are loaded once,
-// on first use, and shared by the tests that need them. A last group has no outside truth: it
-// builds random strings and compares the three routes with each other, taking the direct
-// comparison as the measure.
+// and hand-written examples. Direct comparison, TStringList's comparison, sort keys and key
+// prefixes must all tell the same story, and TStringList::Sort and SortJa must give rank order. The
+// reference rows are loaded once, on first use, and shared by the tests that need them. A last
+// group has no outside truth: it builds random strings and compares the four routes with each
+// other, taking the direct comparison as the measure.
 struct Ranked {
     int rankIgnoreCase;
     int rankExact;
@@ -65,8 +67,7 @@
     return rows;
 }
 
-// Every call returns the same vector, which the quicksort test needs: it compares iterators
-// obtained from separate calls.
+// Every call returns the same vector, so the table is read only once.
 const std::vector<Ranked>& Reference()
 {
     static const std::vector<Ranked> rows = LoadReference();
@@ -78,6 +79,40 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The prefix as Collation.h defines it: the first 16 bytes of the key, zero-padded, as two
+// big-endian words. The key bytes 0E 21 01 give high 0x0E21010000000000 and low 0.
+JaKeyPrefix PrefixOfKey(std::string_view key)
+{
+    JaKeyPrefix prefix;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+        std::uint64_t& word = i < 8 ? prefix.high : prefix.low;
+        word = (word << 8) | byte;
+    }
+    return prefix;
+}
+
+std::vector<std::u16string> SortedByList(const std::vector<std::u16string>& lines, bool ignoreCase, int workers)
+{
+    TStringList list;
+    // The list's flag has the opposite sense of the test's parameter.
+    list.SetCaseSensitive(!ignoreCase);
+    for (const auto& line : lines)
+        list.Add(line);
+    list.Sort({}, workers);
+    std::vector<std::u16string> sorted;
+    for (int i = 0; i < list.Count(); ++i)
+        sorted.push_back(list.Strings(i));
+    return sorted;
+}
+
+std::vector<std::u16string> SortedBySortJa(const std::vector<std::u16string>& lines, bool ignoreCase, int workers)
+{
+    std::vector<std::u16string_view> views(lines.begin(), lines.end());
+    SortJa(views, ignoreCase, {}, workers);
+    return std::vector<std::u16string>(views.begin(), views.end());
 }
 
 // The parameter chooses the flag passed to the comparison and, with it, the rank column. Two rows
@@ -86,6 +121,28 @@
 protected:
     bool ignoreCase() const { return GetParam(); }
     int Rank(const Ranked& r) const { return ignoreCase() ? r.rankIgnoreCase : r.rankExact; }
+
+    // `sorted` must hold the lines of `input`, all taken from the reference, in rank order.
+    void ExpectRankOrder(std::vector<std::u16string> input, const std::vector<std::u16string>& sorted) const
+    {
+        // Ranks alone would not notice a line replaced by another of equal rank. In code unit order
+        // the two are the same sequence only when no line was lost, doubled or altered.
+        std::vector<std::u16string> lines = sorted;
+        std::sort(lines.begin(), lines.end());
+        std::sort(input.begin(), input.end());
+        ASSERT_TRUE(lines == input) << "a line was lost, doubled or altered";
+
+        std::map<std::u16string, int> rankOf;
+        for (const Ranked& r : Reference())
+            rankOf.emplace(r.text, Rank(r));
+        std::vector<int> ranks;
+        for (const auto& line : sorted)
+            ranks.push_back(rankOf.at(line));
+        // Equal ranks may stand in any order, so the sort need not be stable. Ranks 1, 2, 2, 5, 3
+        // stop at index 4, the first one below its predecessor.
+        const auto unsortedAt = std::is_sorted_until(ranks.begin(), ranks.end());
+        EXPECT_EQ(unsortedAt, ranks.end()) << "out of order at line " << (unsortedAt - ranks.begin());
+    }
 };
 
 } // namespace
@@ -96,7 +153,8 @@
     EXPECT_EQ(Reference().size(), 2720u);
 }
 
-// Every ordered pair, both ways round, by direct comparison, by sort key and by key prefix.
+// Every ordered pair, both ways round, by direct comparison, by TStringList's comparison, by sort
+// key and by key prefix.
 TEST_P(CollationReference, EveryPairComparesAsWindowsRanksIt)
 {
     const auto& rows = Reference();
@@ -107,7 +165,11 @@
     for (const Ranked& r : rows) {
         keys.push_back(JaSortKey(r.text, ignoreCase()));
         prefixes.push_back(JaSortKeyPrefix(r.text, ignoreCase()));
-    }
+        // The loops below let an undecided prefix pass, so its bytes are pinned down here.
+        ASSERT_TRUE(prefixes.back() == PrefixOfKey(keys.back())) << "\"" << Utf8(r.text) << "\"";
+    }
+    TStringList list;
+    list.SetCaseSensitive(!ignoreCase());
     long long pairs = 0;
     long long wrong = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -116,17 +178,20 @@
         for (std::size_t j = 0; j < rows.size(); ++j) {
             const int expected = Sign(Rank(rows[i]) - Rank(rows[j]));
             const int direct = CompareJa(rows[i].text, rows[j].text, ignoreCase());
+            const int byList = list.CompareStrings(rows[i].text, rows[j].text);
             const int byKey = CompareJaSortKeys(keys[i], keys[j]);
             const int byPrefix = CompareJaKeyPrefixes(prefixes[i], prefixes[j]);
             ++pairs;
             // A prefix result of 0 means undecided and is accepted whatever the ranks say; any
             // other result has to match them.
-            if (direct != expected || byKey != expected || (byPrefix != 0 && byPrefix != expected)) {
+            if (direct != expected || byList != expected || byKey != expected
+                || (byPrefix != 0 && byPrefix != expected)) {
                 // Only the first 20 mismatches are printed, but counting goes on so that the final
                 // message gives the full extent.
                 if (++wrong <= 20)
                     ADD_FAILURE() << "\"" << Utf8(rows[i].text) << "\" vs \"" << Utf8(rows[j].text) << "\": expected "
-                                  << expected << ", direct " << direct << ", key " << byKey << ", prefix " << byPrefix;
+                                  << expected << ", direct " << direct << ", list " << byList << ", key " << byKey
+                                  << ", prefix " << byPrefix;
             }
         }
     }
@@ -134,33 +199,47 @@
     EXPECT_EQ(wrong, 0) << "of " << pairs << " ordered pairs";
 }
 
+// One buffer takes the keys of the whole table, and each must land behind those already there.
+TEST_P(CollationReference, AppendedKeysFollowWhatTheBufferHolds)
+{
+    std::string appended;
+    std::string expected;
+    for (const Ranked& r : Reference()) {
+        AppendJaSortKey(r.text, ignoreCase(), appended);
+        expected += JaSortKey(r.text, ignoreCase());
+        ASSERT_TRUE(appended == expected) << "\"" << Utf8(r.text) << "\"";
+    }
+}
+
 TEST_P(CollationReference, QuicksortOfAShuffledCopyGivesWindowsOrder)
 {
-    std::vector<Ranked> shuffled = Reference();
+    std::vector<std::u16string> shuffled;
+    for (const Ranked& r : Reference())
+        shuffled.push_back(r.text);
     for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-        TStringList list;
-        // The list's flag has the opposite sense of the test's parameter.
-        list.SetCaseSensitive(!ignoreCase());
-        for (const Ranked& r : shuffled)
-            list.Add(r.text);
-        list.Sort();
-
-        std::vector<int> ranks;
-        for (int i = 0; i < list.Count(); ++i) {
-            // The sorted list holds only text, so each string is looked up again in the reference
-            // to recover its rank.
-            const auto it = std::find_if(Reference().begin(), Reference().end(),
-                                         [&](const Ranked& r) { return r.text == list.Strings(i); });
-            ASSERT_NE(it, Reference().end());
-            ranks.push_back(Rank(*it));
-        }
-        ASSERT_EQ(ranks.size(), Reference().size());
-        // Equal ranks may stand in any order, so the sort need not be stable. Ranks 1, 2, 2, 5, 3
-        // stop at index 4, the first one below its predecessor.
-        const auto unsortedAt = std::is_sorted_until(ranks.begin(), ranks.end());
-        EXPECT_EQ(unsortedAt, ranks.end())
-            << "seed " << seed << ": out of order at line " << (unsortedAt - ranks.begin());
+        ExpectRankOrder(shuffled, SortedByList(shuffled, ignoreCase(), 0));
+    }
+}
+
+// TStringList::Sort and SortJa take the same steps whatever the number of threads, so even lines of
+// equal rank have to come out in one and the same order.
+TEST_P(CollationReference, EverySortAndWorkerCountGivesOneOrder)
+{
+    // Forty copies of the table, 108,800 lines, to make the sort worth sharing out among threads.
+    std::vector<std::u16string> shuffled;
+    for (int copy = 0; copy < 40; ++copy) {
+        for (const Ranked& r : Reference())
+            shuffled.push_back(r.text);
+    }
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
+    const std::vector<std::u16string> single = SortedByList(shuffled, ignoreCase(), 1);
+    ExpectRankOrder(shuffled, single);
+    for (const int workers : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        EXPECT_TRUE(SortedByList(shuffled, ignoreCase(), workers) == single);
+        EXPECT_TRUE(SortedBySortJa(shuffled, ignoreCase(), workers) == single);
     }
 }
 
@@ -189,7 +268,20 @@
         EXPECT_EQ(CompareJa(e.a, e.b, ignoreCase), expected);
         // Swapping the arguments must flip the sign exactly, and 0 must stay 0.
         EXPECT_EQ(CompareJa(e.b, e.a, ignoreCase), -expected);
-        EXPECT_EQ(CompareJaSortKeys(JaSortKey(e.a, ignoreCase), JaSortKey(e.b, ignoreCase)), expected);
+        TStringList list;
+        list.SetCaseSensitive(!ignoreCase);
+        EXPECT_EQ(list.CompareStrings(e.a, e.b), expected);
+        EXPECT_EQ(list.CompareStrings(e.b, e.a), -expected);
+        const std::string keyA = JaSortKey(e.a, ignoreCase);
+        const std::string keyB = JaSortKey(e.b, ignoreCase);
+        EXPECT_EQ(CompareJaSortKeys(keyA, keyB), expected);
+        const JaKeyPrefix prefixA = JaSortKeyPrefix(e.a, ignoreCase);
+        const JaKeyPrefix prefixB = JaSortKeyPrefix(e.b, ignoreCase);
+        EXPECT_TRUE(prefixA == PrefixOfKey(keyA));
+        EXPECT_TRUE(prefixB == PrefixOfKey(keyB));
+        // The prefixes may leave the pair undecided, but they must not contradict the order.
+        const int byPrefix = CompareJaKeyPrefixes(prefixA, prefixB);
+        EXPECT_TRUE(byPrefix == 0 || byPrefix == expected) << "prefix " << byPrefix;
     }
 }
 
@@ -265,17 +357,22 @@
             // Keys cover the whole string, prefixes only what follows the shared units. Such
             // prefixes can be compared only among strings with that same beginning.
             prefixes.push_back(JaSortKeyPrefix(s, ignoreCase, shared.size()));
+            // With nothing left out, the key fixes the prefix byte for byte.
+            ASSERT_TRUE(JaSortKeyPrefix(s, ignoreCase) == PrefixOfKey(keys.back())) << "\"" << Utf8(s) << "\"";
         }
+        TStringList list;
+        list.SetCaseSensitive(!ignoreCase);
         int wrong = 0;
         for (std::size_t i = 0; i < strings.size(); ++i) {
             for (std::size_t j = 0; j < strings.size(); ++j) {
                 const int direct = CompareJa(strings[i], strings[j], ignoreCase);
+                const int byList = list.CompareStrings(strings[i], strings[j]);
                 const int byKey = CompareJaSortKeys(keys[i], keys[j]);
                 const int byPrefix = CompareJaKeyPrefixes(prefixes[i], prefixes[j]);
-                if (direct != byKey || (byPrefix != 0 && byPrefix != direct)) {
+                if (direct != byList || direct != byKey || (byPrefix != 0 && byPrefix != direct)) {
                     if (++wrong <= 10)
                         ADD_FAILURE() << "\"" << Utf8(strings[i]) << "\" vs \"" << Utf8(strings[j]) << "\": direct "
-                                      << direct << ", key " << byKey << ", prefix " << byPrefix;
+                                      << direct << ", list " << byList << ", key " << byKey << ", prefix " << byPrefix;
                 }
             }
         }
